WritePBMSymbol spells out the same "send this line several times, stop when the sink refuses" loop separately for the upper quiet zone, each module row and the lower quiet zone. State that rule once, so the early stop cannot drift between them. The output and return values must stay the same.

WritePBMSymbol sends two empty lines, then quietLine QuietZoneModules * p times, then each finished module row p times, then quietLine QuietZoneModules * p times again. Each of these repetitions is its own loop around a sink call with its own return false. The loops differ only in the line and the count, yet the stop rule is written out in all three. If someone changes one of them and forgets another, a refused line could stop the writing in one part of the symbol and not in another.

I want a small local lambda, sendRepeated, that takes the text and the number of times and returns false at the first refusal. A lambda suits this better than a free function, because it captures sink and the repetition belongs to this one function. It takes a std::string_view, which is what the sink receives anyway, so no line is copied. The two empty lines stay as two plain sink calls, since two calls in one condition are already clear. The lower quiet zone is the last thing written, so its result can be returned directly.

For a symbol of 21 modules at p = 2, the present loops send 2 empty lines, 8 quiet lines, 42 row lines and 8 quiet lines, 60 in all, and return true. The new form makes the same 60 calls in the same order. If the sink refuses the third call, which is the first quiet line, both forms return false after 3 calls. If it refuses the 60th, the present code returns false from inside the last loop, and the new code returns the false that sendRepeated gives.

A count of zero sends nothing and yields true, just as a loop that never runs falls through today. The component's tests already check the number of lines in PBM(). A test aimed at this function should use a sink that refuses at a chosen call, once in each of the three parts, and check both the false result and that no further call follows.

@@ -32,12 +32,17 @@
   for (int i = 0; i < QuietZoneModules * p; ++i)
     margin += " 0";
 
-  if (!sink("") || !sink(""))
+  // Sends text the given number of times; false at the first one the sink refuses.
+  const auto sendRepeated = [&sink](std::string_view text, int times) {
+    for (int i = 0; i < times; ++i) {
+      if (!sink(text))
+        return false;
+    }
+    return true;
+  };
+
+  if (!sink("") || !sink("") || !sendRepeated(quietLine, QuietZoneModules * p))
     return false;
-  for (int i = 0; i < QuietZoneModules * p; ++i) {
-    if (!sink(quietLine))
-      return false;
-  }
   std::string line;
   for (int r = 0; r < n; ++r) {
     line = margin;
@@ -48,16 +53,10 @@
     }
     line += margin;
     // A module is p pixels high as well as wide, so the finished line is sent p times.
-    for (int k = 0; k < p; ++k) {
-      if (!sink(line))
-        return false;
-    }
-  }
-  for (int i = 0; i < QuietZoneModules * p; ++i) {
-    if (!sink(quietLine))
+    if (!sendRepeated(line, p))
       return false;
   }
-  return true;
+  return sendRepeated(quietLine, QuietZoneModules * p);
 }
 
 const TStringList& TQRCode::PBM() {
